With "Dalla composizione", reading in time takes the composition's staff pages one after another as they are written. A note tied over from the page before is therefore asked again at the top of the next page, and a page of rests is read although it holds nothing to play. A composition that has only rests is read in the same way. Practice should ask for a note only where it begins, pass over pages where no note begins, and tell the student when the composition has only rests. The staff should still show each page as written, and exams should keep their pages.

In `timedPhrase`, the branch for `practice.fromPiece` makes two checks. It tells the student when `m_m.NoteCount` is 0, and it sets `m_timedPage` back to 0 once the page starts at or beyond the end of the piece. After that it returns `piecePage(m_timedPage)` as it is. Nothing in the branch asks whether the page contains anything to play, or whether its first note really begins there.

The tie problem comes from where the tie is stored. `TiedToNext` belongs to the earlier entry, so when a tie crosses a page edge, the mark sits on the last entry of one page and the continuation is the first entry of the next. `piecePage` uses the entries before the page only to add up `startInMeasure`, and copies just the page's own entries. The continuation therefore arrives in `phrase.entries` as an ordinary note. `TimedReading` gets only those entries, so it cannot know that the note is already sounding.

Take a piece of 60 quarter notes in 4/4, with the entry at position 56 tied to the one at 57. `StaffColumns` is 57, so the second page holds positions 57 to 59. Today the page gives three notes, and the student is expected to strike the first one, although a player holding the tie would not touch the key. With the new code the first of the three entries is handed on as a quarter rest and only the two notes after it are asked. `startInMeasure` is 0.25 in both cases, since the 57 quarters before the page leave a quarter of a measure over.

The silent pages come from the same lack of a check. Take 120 entries where positions 57 to 113 are rests. After the first page `m_timedPage` is 1, and 57 is not beyond 120, so the present code returns a phrase of 57 rests. The student would sit through a page on which no key can be right. With the new code page 1 has no note that begins on it, so page 2 is read, with positions 114 to 119.

Both cases depend on one question: does a note begin at this position? I answer it with `tieHolds` on the position before, because that function already defines when two entries sound as one: the first is tied, and the next is a note of the same key within the piece. Reading `TiedToNext` directly would be shorter, but it would also accept a stale mark in front of a rest or a different note. Position 0 has nothing before it, so it is never held.

For the held start I replace the entry with a rest of the same `DurationCode` and `Dotted` value. The other obvious way is to drop the held entries and add their length to `startInMeasure`, but that moves every later entry to a lower index. A `TimedMark` names the entry it belongs to, and that index doubles as the staff column, so the marks would land under the wrong heads. A rest keeps the index, the length and the place in the measure, and the cursor can stand on it as on any other rest.

A tie can run through several entries, so the replacement has to continue while each entry is held from the one before. If positions 56, 57 and 58 are one tied note, both 57 and 58 become rests. The loop stops at the first entry that is not held, so ties that lie wholly within the page keep their marks, and `timelineOfEntries` goes on joining them into one note as its declaration promises. On the first page the loop stops at once.

The page search starts at `m_timedPage`, or at 0 when that page is past the end, which matches the present wrap. From there it goes around the pages once at most. The page it finds is written back to `m_timedPage`, so whatever advances the page afterwards goes on from the page actually read, not from one that was passed over. If the last page contains only the tail of a tie or only rests, the search continues at the first page.

When the search finds no page, the composition is either empty or has only rests, because a chain of tied notes always has a first note that begins somewhere. The empty composition keeps its present sentence word for word. For the other case that sentence would be untrue, since the student can see rests on the staff, so it gets a sentence of its own in the same "Tempo" context. The translations probably need that sentence too, and I have to check that an unknown text falls back to the Italian words.

Returning `std::nullopt` for a composition of rests needs no further handling, because the empty composition already leaves `timedPhrase` in the same way. With eight rests, for example, the present code returns page 0 with those eight rests as a phrase. The new code puts the sentence into `m_told` and returns nothing, so the student should end up answering note by note, just as with an empty piece.

I considered doing the replacement inside `piecePage`, which would be the shortest route. However, `workspace_exercise.cpp` calls `piecePage` as well, to match an exam's page with the notes the exam asks. `Exam` works by positions in the piece, and a note that turned into a rest there would probably upset its count. So `piecePage` keeps returning the page as written, and the replacement happens only in the practice branch. A comment on `piecePage` says so, since the difference is easy to miss.

The page's bounds are now needed in two places: in `piecePage` and in the check for a beginning note. I give them one small helper, so that the last, partly filled page is cut at `NoteCount` in the same way in both. For the page at positions 57 to 59 of the 60-entry piece, both get 57 and 60 as first and end, which are the values `piecePage` computes today.

The drawing does not have to change. For a phrase with a page, `startTimed` draws from the composition itself through `pageOf(m_m, *phrase->page)`, not from `phrase->entries`. The held head therefore stays on the staff as written while the judge sees a rest. The meter is still shown only when the page is 0, so a practice that starts on a later page, because the first is silent, shows no meter, just as "Componi" does there. I extend the comment at that spot, because the staff and the judged entries can now differ.

Tests should pin down the tie across the page edge first: the second page's timeline should not ask for the held note, and the next note should keep its time and its column. A chain of two held entries at the top of a page is worth its own case. Further cases are a silent page in the middle, a silent last page that leads back to the first, and a composition of rests, which should tell its sentence and leave no phrase in time. An exam over a piece with such a tie should show that its page is unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Reading in time: "A tempo" with "Rispondi" in "Leggi" plays a phrase of
 // the composition's staff (or, read in the bass clef, of a bass staff in
@@ -24,6 +26,72 @@
 // for, so that it can be scheduled on the sound stream ahead of its time.
 constexpr int64_t CountInLeadMs = 300;
 
+// The positions of the piece that a staff page shows, `end` not included.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PageSpan spanOfPage(const Modulo1& m, int page)
+{
+    const int first = page * StaffColumns;
+    return { first, std::min(first + StaffColumns, m.NoteCount) };
+}
+
+// Whether the entry at `position` is a note that sounds on from the entry
+// before it: it is written, but there is nothing to play.
+bool heldFromBefore(const Modulo1& m, int position)
+{
+    return position > 0 && tieHolds(m.Composition, m.NoteCount, position - 1);
+}
+
+// Whether the student has a note to play on the page: one that begins there.
+bool noteBeginsOn(const Modulo1& m, int page)
+{
+    const PageSpan span = spanOfPage(m, page);
+    for (int p = span.first; p < span.end; ++p)
+        if (m.Composition.at(p).RestFlag == False16 && !heldFromBefore(m, p))
+            return true;
+    return false;
+}
+
+// The first page with a note to play, from page `from` on and around the end
+// of the piece; a page past the end stands for the first. Nothing when no
+// note begins anywhere.
+std::optional<int> pageWithNotes(const Modulo1& m, int from)
+{
+    const int pages = (m.NoteCount + StaffColumns - 1) / StaffColumns;
+    const int start = from < pages ? from : 0;
+    for (int passed = 0; passed < pages; ++passed) {
+        const int page = (start + passed) % pages;
+        if (noteBeginsOn(m, page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The entries at the top of a page that sound on from the page before become
+// rests of the same length. Every entry keeps its place, so that the marks
+// and the cursor still find its column.
+void restHeldStart(const Modulo1& m, int page, std::vector<Entry>& entries)
+{
+    int position = spanOfPage(m, page).first;
+    for (Entry& entry : entries) {
+        if (!heldFromBefore(m, position))
+            return;
+        entry = Entry { True16, 0, entry.DurationCode, entry.Dotted, false };
+        ++position;
+    }
+}
+
+// Why the composition has no page to read in time.
+Text noPageToRead(const Modulo1& m)
+{
+    if (m.NoteCount == 0)
+        return translate("Tempo", "La composizione è vuota: non c'è una frase da leggere a tempo.");
+    return translate("Tempo", "La composizione ha solo pause: non c'è una nota da leggere a tempo.");
+}
+
 } // namespace
 
 // An exercise open is sat as its exam; otherwise the practice's choice
@@ -31,7 +99,7 @@
 void Workspace::startAnswers(int64_t now, uint32_t seed)
 {
     // Generated phrases follow one another from the window's seed; the
-    // composition is read from its first page.
+    // composition is read from its first page on which a note begins.
     m_timedSeed = seed;
     m_timedPage = 0;
     if (m_exercise)
@@ -53,18 +121,21 @@
 // The composition's next page with "Dalla composizione", else a phrase
 // drawn as "Frase nella composizione" draws one, in the bass clef over the
 // range chosen when the practice reads on the bass staff; nothing when
-// there is none, and why is told.
+// there is none, and why is told. Pages on which no note begins are passed
+// over, and a note held from the page before is not asked again.
 std::optional<Workspace::TimedPhrase> Workspace::timedPhrase()
 {
     const PracticeChoices& practice = m_answering.practiceChoices();
     if (practice.fromPiece) {
-        if (m_m.NoteCount == 0) {
-            m_told.push_back(translate("Tempo", "La composizione è vuota: non c'è una frase da leggere a tempo."));
+        const std::optional<int> page = pageWithNotes(m_m, m_timedPage);
+        if (!page) {
+            m_told.push_back(noPageToRead(m_m));
             return std::nullopt;
         }
-        if (m_timedPage * StaffColumns >= m_m.NoteCount)
-            m_timedPage = 0;
-        return piecePage(m_timedPage);
+        m_timedPage = *page;
+        TimedPhrase phrase = piecePage(*page);
+        restHeldStart(m_m, *page, phrase.entries);
+        return phrase;
     }
     const Key key = practice.randomKey ? m_trainer.key() : practice.key;
     const auto generated = generateMelody(timedPhraseRequest(practice, key, m_m.PieceMeter, m_timedSeed++));
@@ -75,11 +146,12 @@
     return TimedPhrase { entriesOfPhrase(*generated), key, generated->meter, 0, std::nullopt, generated->clef };
 }
 
+// The page as written, a note held from the page before included: an exam
+// goes by the positions of the piece's notes.
 Workspace::TimedPhrase Workspace::piecePage(int page) const
 {
     TimedPhrase phrase { {}, m_m.PieceKey, m_m.PieceMeter, 0, page };
-    const int first = page * StaffColumns;
-    const int end = std::min(first + StaffColumns, m_m.NoteCount);
+    const auto [first, end] = spanOfPage(m_m, page);
     for (int p = 0; p < end; ++p) {
         if (p < first)
             phrase.startInMeasure += entryLength(m_m.Composition.at(p));
@@ -107,7 +179,8 @@
     if (m_m.DrawScale != 1)
         relayout(1);
     // The composition's page as "Componi" shows it, its bars counted from
-    // the start of the piece; a generated phrase on a page of its own.
+    // the start of the piece, a note held from the page before written even
+    // where it is not asked; a generated phrase on a page of its own.
     const bool firstPage = phrase->page.value_or(0) == 0;
     m_timedLook
         = { 1, false, m_m.Naming, phrase->key, firstPage ? std::optional(phrase->meter) : std::nullopt, phrase->clef };
